In parseSimpleRequest, the character-level work on a header line sits inline in the header loop, mixed with the decisions about which fields the library must judge. The request line already has its own reader, so the two kinds of line are handled unevenly. The test for a space or tab is also spelled out separately in trimmed and in the check of the value. Please separate reading a header line from judging the field, and state the space-or-tab rule once. This is a pure cleanup: every buffer must give the same result as today.

The header loop in parseSimpleRequest does two jobs in one body. First it works on characters: it finds the colon, refuses an empty name or a missing colon, checks each name character with tokenChar while folding it with lower, checks each value character, and trims the value. Then it turns to policy, starting with the maxHeaderCount limit and the fields that are the library's to judge. Somebody who wants to review the policy has to read past thirteen lines of syntax first.

The file already has a pattern for this. Its opening comment says that the request line is checked with readRequestLine, while header lines are checked "with the character helpers", which in practice means inline. I follow the existing pattern with a readHeaderLine that takes the line, returns a bool, and fills a lower-case name and a trimmed value. The loop then declares the two variables, calls the function and returns out when it gets false. A bare return of out leaves kind at Other, as the opening comment explains, so a refused line still hands the bytes to the library.

The second awkwardness is smaller. The pair of comparisons with ' ' and '\t' appears twice in trimmed, once for the front and once for the back, and again in negated form in the check of the value. These must agree, because the characters that trimmed strips are meant to be the same ones that a value may contain besides visible characters. A one-line blank helper states that rule once, and all three places use it.

With the rule shared, I can trim the value before checking it, and the separate rawValue is no longer needed. This is safe because trimmed removes only spaces and tabs from the ends, and the check accepts exactly those characters anyway. Any character that could cause a refusal survives the trimming and is still examined. If trimmed removed anything more, the order would matter, which is a good reason for both to depend on the same helper.

Take the line "Host:  a \t", with two spaces before the letter and a space and a tab after it. Today colon is 4, the name becomes "host", rawValue is "  a \t" and passes the check, and value ends up as "a". With the new function the value is trimmed to "a" first, the one remaining character passes, and the loop receives the same "host" and "a". For "X: a" followed by the byte 0x01 and a space, rawValue today contains the control byte, so the parser returns out. After the change the trimmed value is "a" plus 0x01, readHeaderLine returns false, and the loop returns out just the same.

The edge cases in the name keep their order and outcome. A line without a colon, or with the colon at position 0, is refused before any character is looked at. A folded line such as " more: x" has its colon at 5, but its first character is a space, which tokenChar rejects. The comment explaining this moves along with the code it describes. A line like "A:" has an empty value and is still accepted at this stage. readHeaderLine may leave a partly filled name behind when it refuses, but that string is local to one pass of the loop, so nothing of it reaches out.

I considered moving the whole loop into a function, including the field decisions. That function would need the limits, the host count, the request and the close flag, so it would mostly pass the complexity along. I also leave the count check where it is, after the line has been read and before the field is stored. The opening comment has to change too, because it would otherwise still claim that the character helpers are applied directly.

No caller should notice anything, since the signature and the results of parseSimpleRequest stay as they are. The existing tests and the request fuzzer already exercise this function and should pass untouched. If I wanted to pin the behaviour down further, I would cover a tab inside a value, which must be kept, blanks around a value, which must be removed, and a control character right before trailing blanks, which must still give Kind::Other. The last case matters most, because it depends on trimming and checking in the new order.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a buffer begins with one plain HTTP/1.1 GET or POST that can be answered without
  * the library, and fills an HttpRequest from it. parseSimpleRequest finds the blank line and
- * checks the request line with readRequestLine. It then checks each header line with the character
- * helpers, refuses fields the library must judge, and checks framing and body length before
+ * checks the request line with readRequestLine. It then reads each header line with
+ * readHeaderLine, refuses fields the library must judge, and checks framing and body length before
  * copying the body. Each bare return of out leaves kind at its default Other, so any doubt hands
  * the bytes on unchanged.
  */
@@ -26,9 +26,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The white space a header value may hold, and that is trimmed from its ends.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -57,6 +60,25 @@
         if (!visible(c)) return false;
     request.method = std::string(method);
     target = std::string(raw);
+    return true;
+}
+
+// The header line "name: value", without its CR LF; false unless it is exactly that. The name is
+// given in lower case, the value (a view into line) without the blanks around it.
+bool readHeaderLine(std::string_view line, std::string& name, std::string_view& value) {
+    std::size_t colon = line.find(':');
+    // An empty name or a missing colon refuses the line. A folded line starting with a space
+    // fails the name check below, since a space is no token character.
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    name.clear();
+    for (char c : line.substr(0, colon)) {
+        if (!tokenChar(c)) return false;
+        name += lower(c);
+    }
+    // Trimming takes only blanks, which the check allows, so it hides no refused character.
+    value = trimmed(line.substr(colon + 1));
+    for (char c : value)
+        if (!visible(c) && !blank(c)) return false;
     return true;
 }
 
@@ -101,19 +123,9 @@
         std::size_t next = head.find("\r\n", at);
         std::string_view line = head.substr(at, next - at);
         at = next + 2;
-        std::size_t colon = line.find(':');
-        // An empty name or a missing colon refuses the line. A folded line starting with a space
-        // fails the name check below, since a space is no token character.
-        if (colon == 0 || colon == std::string_view::npos) return out;
         std::string name;
-        for (char c : line.substr(0, colon)) {
-            if (!tokenChar(c)) return out;
-            name += lower(c);
-        }
-        std::string_view rawValue = line.substr(colon + 1);
-        for (char c : rawValue)
-            if (!visible(c) && c != ' ' && c != '\t') return out;
-        std::string_view value = trimmed(rawValue);
+        std::string_view value;
+        if (!readHeaderLine(line, name, value)) return out;
         // The count is checked before adding, so at most maxHeaderCount fields are kept.
         if (request.headers.size() >= limits.maxHeaderCount) return out;
         // Framing and protocol switches are the library's to judge.
